The tests that wait for a running recording keep waiting after that recording has ended. If bounce-record fails at startup, each wait for a frame uses up its full 60 seconds and then reports only that a condition was false. The progress test goes round its loop without pause for 120 seconds on a terminal that nothing writes to any more. Such waits should finish soon after the recording ends. A failed wait for a frame should say whether the recording ended, with what it said on standard error, or whether time ran out. Recordings that work must be judged as before.

The helper `appears` looks only at the file system. It checks whether the path exists, sleeps 10 ms and repeats until the given number of seconds has passed. It knows nothing of the process that is supposed to write the file. Its callers start a recording with `--steps 99999`, wait up to 60 seconds for an early frame and then send a signal. If the recording has already ended without writing that frame, the frame can no longer come, yet the helper waits the rest of the 60 seconds. The test parameterised on the signal pays that price once per signal.

The progress test has the same fault in a worse form. `readSome` returns false both when the terminal is silent and when `read` fails because the other end is closed. The first loop ignores the result and simply calls `readSome(100)` again. On Linux, once the child is gone and its output has been read, `poll` reports the hang-up immediately and `read` fails with `EIO`, so the 100 ms timeout no longer slows anything down. The loop then occupies a processor until its 120 seconds are over.

Take a bounce-record that exits with code 1 before its first frame. Today `appears(scratch / "out" / "frame-00003.png", 60)` checks for the file for a minute, returns false, and the assertion says no more than that. With the new code, a pass of the loop soon after the exit sees that the process has ended and finds no file. It returns a failure that names the path and repeats the recording's standard error. In the progress test, a failing `execl` leads to `_exit(127)`. Today that means 120 seconds of spinning, whereas now the first failed `read` sets `closed` and the loop stops.

To learn that the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `RecordProcess::wait()` would then probably find nothing to collect. `kill(pid, 0)` is no help, because it still succeeds for a child that has ended but has not been reaped. With `WNOWAIT` the status stays available, and `si_pid` in the zeroed `siginfo_t` remains 0 as long as the child is running.

The order of the two questions matters. If I checked for the file first and for the end second, a recording could write the file and end between the two checks, and the helper would wrongly say that the file never appeared. So I ask about the end first, then look for the file, and only then act on the earlier answer. A file that exists still counts as success, whether or not the process is alive, which is also how the helper judges today.

Returning `::testing::AssertionResult` instead of `bool` lets the helper explain itself while the callers keep their `ASSERT_TRUE`. The standard error is worth including because a `RecordProcess` keeps its streams in a scratch folder of its own, which is removed along with it, so the reason is lost today. Calling `process.wait()` on that path is safe: the child has already ended, so the call does not block, and the fatal assertion leaves the test straight afterwards. The timeout gets a message of its own, so a slow recording cannot be mistaken for a dead one.

In the progress test I keep the boolean result of `readSome` and add a flag beside it. The second loop, which drains the terminal after `SIGINT`, relies on false meaning that there is nothing more to read, and that meaning suits it for silence and hang-up alike. An enumeration with three values would also work, but it would change that loop for no gain. Sending `SIGINT` to a child that has ended but is not yet reaped is harmless.

No new test case is needed, because the existing tests exercise the success path of both waits. The frames they wait for, the time limits and the signals they send stay the same. The failure paths can be checked by hand by pointing a wait at a recording with refused arguments: it should fail at once and show the usage line.

@@ -255,16 +255,28 @@
     EXPECT_FALSE(readFile(scratch / "a.mkv").empty());
 }
 
-// Waits for a file to appear, as long as `seconds`.
-bool appears(const std::filesystem::path& path, double seconds) {
+// Waits for a file of a running recording to appear, as long as `seconds`, but no longer than
+// the recording runs: after its end no file can come.
+::testing::AssertionResult appears(const std::filesystem::path& path, RecordProcess& process,
+                                   double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the file is looked for, so that a file written just before the end
+        // counts. WNOWAIT leaves the ending to be collected by process.wait().
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
         if (std::filesystem::exists(path)) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (ended.si_pid != 0) {
+            return ::testing::AssertionFailure()
+                   << "the recording ended before " << path.string()
+                   << " appeared; it said: " << process.wait().err;
         }
         ::usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path.string() << " did not appear within " << seconds << " seconds";
 }
 
 // A clear reason, exit code 1, and nothing left of the recording.
@@ -429,7 +441,7 @@
     ScratchFolder scratch;
     RecordProcess process({"bouncewide", "--out", (scratch / "out").string(), "--steps", "99999",
                            "--left", "horizontal", "--video", (scratch / "run.mkv").string()});
-    ASSERT_TRUE(appears(scratch / "out" / "frame-00003.png", 60));
+    ASSERT_TRUE(appears(scratch / "out" / "frame-00003.png", process, 60));
     ::kill(process.pid(), SIGKILL);
     const Outcome outcome = process.wait();
     EXPECT_EQ(outcome.signal, SIGKILL);
@@ -457,7 +469,7 @@
     ScratchFolder scratch;
     RecordProcess process({"bouncewide", "--out", (scratch / "out").string(), "--steps", "99999",
                            "--left", "horizontal", "--video", (scratch / "run.mkv").string()});
-    ASSERT_TRUE(appears(scratch / "out" / "frame-00002.png", 60));
+    ASSERT_TRUE(appears(scratch / "out" / "frame-00002.png", process, 60));
     ::kill(process.pid(), GetParam());
     const Outcome outcome = process.wait();
     EXPECT_EQ(outcome.signal, GetParam());
@@ -483,7 +495,7 @@
     ScratchFolder scratch;
     RecordProcess process({"bouncewide", "--out", (scratch / "out").string(), "--steps", "99999",
                            "--left", "horizontal"});
-    ASSERT_TRUE(appears(scratch / "out" / "frame-00002.png", 60));
+    ASSERT_TRUE(appears(scratch / "out" / "frame-00002.png", process, 60));
     ::kill(process.pid(), SIGPIPE);
     ::kill(process.pid(), SIGTERM);
     const Outcome outcome = process.wait();
@@ -506,6 +518,9 @@
         ::_exit(127);
     }
     std::string seen;
+    // Set once the recording has ended and all that it said is read: the terminal is then
+    // always ready and never has anything more.
+    bool closed = false;
     const auto readSome = [&](int milliseconds) {
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, milliseconds) > 0) {
@@ -515,13 +530,14 @@
                 seen.append(buffer, static_cast<std::size_t>(got));
                 return true;
             }
+            closed = true;
         }
         return false;
     };
-    // Two updates of the line, whenever they come.
+    // Two updates of the line, whenever they come, unless the recording ends before them.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const std::string line = "\rbounce-record: step ";
-    while (std::chrono::steady_clock::now() < until &&
+    while (!closed && std::chrono::steady_clock::now() < until &&
            seen.find(line, seen.find(line) + 1) == std::string::npos) {
         readSome(100);
     }
